When the capacity envelope test for the lined tunnel fails, it says too little. A wrong envelope name is reported only as a false condition. A missing chart window is reported only as a null pointer, without what the program said. If the envelope dialog lacks its list or lists nothing, the test leaves the dialog open, which can stall the run. Series without points are not clearly caught either.

Failures should name what was found instead, and a dialog that cannot be answered should be closed and fail the test promptly. The existing checks must stay as strict.

The weakest point is the answer to the envelope dialog. The lambda passed to AnswerModal uses ASSERT_NE on the list and ASSERT_GT on its count. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If either one fails, the lambda ends before accept() is called, and nothing in it closes the dialog. A modal dialog runs its own event loop, so the test probably hangs there until something outside kills it, unless AnswerModal closes leftovers itself, which still has to be checked.

Take a dialog that opens with its "items" list empty. Under the present lines, ASSERT_GT(list->count(), 0) reports 0 against 0 and returns, and the dialog stays open. Under the new lines, the failure reads that the dialog, named by its window title, lists no envelopes. The dialog is then closed, the choice can return, and the test stops at the second assertion after processEvents().

I move the dialog's handling into a helper, TickFirstEnvelope, that returns a bool and records its own failure. That follows the convention of the shared test fixture, whose helpers return false with a test failure saying why. The alternative is to keep the assertions in the lambda and put a close before each one, but that scatters the clean-up and still gives the test body no way to know the outcome. With a return value, the body can stop with ASSERT_TRUE(ticked) where a fatal assertion really ends the test.

For the unanswerable case I use close() on the widget rather than a cast followed by reject(). When the list is missing, the dialog may not be the one I expect, so it is better not to assume more about its type than QWidget. For a QDialog, close() leads to a rejection, which ends the modal loop. The cast before accept() remains on the successful path, where the list has been found and has an item.

There is a second way for this step to go wrong: no dialog comes up at all. Today nothing records that, so the first symptom is a null chart several steps later. A flag set at the start of the lambda separates the two cases. I check it after processEvents() rather than directly after AnswerModal. The chart that the next lines require can only follow an accepted dialog, so in a passing run the flag is already set by then.

The text checks need the actual text. EXPECT_TRUE around endsWith(": ACI 318 99") prints only that the expression was false. Suppose the first item is "Liner 1: ACI 318 05". Now the report shows the expression and the value false. With the new lines it adds that the first envelope listed is "Liner 1: ACI 318 05", which tells a renamed code from a changed order at a glance. The item is still ticked and the dialog still accepted after a wrong name, as today, because that check is not fatal.

The same applies to the chart's series. The series count and the name of the last series now fail with the names of the charted series, joined by NamesOf. If the envelope is drawn first instead of last, that list shows it immediately, whereas a bare false does not.

When the active view is not a CZivavevView, the cast gives null and the present assertion can say no more than that. I keep the active view as a QObject pointer, so the failure can print its class name, or "none" when there is no active view. The fixture also collects message boxes and File Error questions and returns them from Said(). A small Heard() member puts that text in quotes at the end of the message, so an empty pair of quotes shows that the program said nothing. A refusal shown in a message box is a likely reason for a missing chart, so it belongs in this failure and in the one for a missing dialog.

Empty series deserve a check of their own. RangeOf probably starts its minimum and maximum at opposite extremes, so an envelope without points would produce huge, puzzling differences in EXPECT_NEAR. For the liner's series it is worse. Only m_x is asserted to be non-empty, and with an empty m_y the minimum would stay huge and the maximum hugely negative, so both axial force checks would pass without comparing anything. I therefore require both coordinates in both series. For the envelope this demands nothing new of the program, since the numeric checks already need real points. For the liner, a plotted point has an ordinate as well as an abscissa.

The numeric comparisons already print their operands, but not the liner values from which the expected limits are computed. A SCOPED_TRACE after h and fc are read adds the thickness and the peak compressive strength to every later failure in the test. A second trace names the liner's series for the final comparisons. I prefer traces to repeating the same text on each expectation, because the formulas and tolerances then stay untouched and easy to read.

No expected value changes, and the command id, the point clicked and the stage remain the same. What should be pinned down is that each failure path ends promptly and names its cause. A passing run should behave as before. The two new includes, for std::string and std::vector, serve the helpers directly.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace mainroad;
 
@@ -26,6 +28,9 @@
 
 class MainRoadCapacityEnvelopeTest : public MainRoadTest
 {
+protected:
+    // Ends a failure message with what the program's message boxes and questions said.
+    std::string Heard() const { return "; the program said \"" + Said().toStdString() + "\""; }
 };
 
 struct Range
@@ -46,6 +51,34 @@
     return r;
 }
 
+std::string NamesOf(const std::vector<CChartSeries> &series)
+{
+    QStringList names;
+    for (const CChartSeries &s : series)
+        names << s.m_name;
+    return names.join(", ").toStdString();
+}
+
+// Ticks the first envelope the dialog lists and accepts the dialog. False (with a test failure
+// saying why) when it lists none; the dialog is then closed, as a modal dialog left open would
+// keep the test waiting.
+bool TickFirstEnvelope(QWidget *dialog)
+{
+    auto *list = dialog->findChild<QListWidget *>("items");
+    if (!list || list->count() == 0) {
+        ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" "
+                      << (list ? "lists no envelopes" : "has no list named \"items\"");
+        dialog->close();
+        return false;
+    }
+    const QString first = list->item(0)->text();
+    EXPECT_TRUE(first.endsWith(": ACI 318 99"))
+        << "the first envelope listed is \"" << first.toStdString() << "\"";
+    list->item(0)->setCheckState(Qt::Checked);
+    static_cast<QDialog *>(dialog)->accept();
+    return true;
+}
+
 } // namespace
 
 TEST_F(MainRoadCapacityEnvelopeTest, AciEnvelopeIsThatOfTheLinersSection)
@@ -61,27 +94,33 @@
     ASSERT_TRUE(ChooseStage(kStages));
     const QPoint onLiner
         = view->GetTransform().WorldToScreen(kRadius * std::cos(0.3), kRadius * std::sin(0.3));
+    bool asked = false;
+    bool ticked = false;
     AnswerModal([&] { EXPECT_TRUE(ChooseFromContextMenu(view, onLiner, 44461)); },
                 [&](QWidget *dialog) {
-                    auto *list = dialog->findChild<QListWidget *>("items");
-                    ASSERT_NE(list, nullptr);
-                    ASSERT_GT(list->count(), 0);
-                    EXPECT_TRUE(list->item(0)->text().endsWith(": ACI 318 99"));
-                    list->item(0)->setCheckState(Qt::Checked);
-                    static_cast<QDialog *>(dialog)->accept();
+                    asked = true;
+                    ticked = TickFirstEnvelope(dialog);
                 });
     QApplication::processEvents();
-    auto *chart = qobject_cast<CZivavevView *>(app->GetActiveView());
-    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(asked) << "no dialog came up for the liner's envelopes" << Heard();
+    ASSERT_TRUE(ticked) << "the dialog was closed with no envelope ticked";
+    QObject *active = app->GetActiveView();
+    auto *chart = qobject_cast<CZivavevView *>(active);
+    ASSERT_NE(chart, nullptr) << "the active view is "
+                              << (active ? active->metaObject()->className() : "none") << Heard();
     const std::vector<CChartSeries> &series = chart->GetSeries();
-    ASSERT_GE(series.size(), 2u);
+    ASSERT_GE(series.size(), 2u) << "series charted: " << NamesOf(series);
     const CChartSeries &envelope = series.back();
-    ASSERT_TRUE(envelope.m_name.endsWith(": ACI 318 99"));
+    ASSERT_TRUE(envelope.m_name.endsWith(": ACI 318 99"))
+        << "series charted: " << NamesOf(series);
+    ASSERT_FALSE(envelope.m_x.empty() || envelope.m_y.empty()) << "the envelope has no points";
 
     // The chart is axial force (vertical) against moment; the envelope's points are (M, N).
     const CLinerProperty &liner = doc->GetModelRecord()->GetModelProperties().linerProperties[0];
     const double h = liner.thickness; // a strip 1 m wide
     const double fc = liner.peakCompressiveStrength; // MPa
+    SCOPED_TRACE("liner of thickness " + std::to_string(h) + " m and peak compressive strength "
+                 + std::to_string(fc) + " MPa");
     const double steel = h * 8.0 / 360.0; // the reference section's steel ratio
     const double fy = 413.685; // 60 ksi
     const Range e = RangeOf(envelope);
@@ -95,7 +134,9 @@
 
     // The liner's points of the stage lie within the envelope's extent.
     const Range l = RangeOf(series.front());
-    ASSERT_FALSE(series.front().m_x.empty());
+    SCOPED_TRACE("the liner's series \"" + series.front().m_name.toStdString() + "\"");
+    ASSERT_FALSE(series.front().m_x.empty() || series.front().m_y.empty())
+        << "the series has no points";
     EXPECT_GT(l.minY, 0.0);
     EXPECT_LT(l.maxY, e.maxY);
     EXPECT_LT(l.maxX, e.maxX);
